When a module ends the thread that calls it, the client whose request was running gets an error. Clients whose requests were still queued behind it hear nothing, although that thread will never serve them. Unless kemd is already stopping, those clients should promptly get the same error telling them to restart kemd, so that they do not sit waiting on a worker that is gone.

The Guard destructor deals with a call that leaves by unwinding instead of returning. Today it sets m_isLost under m_lock, writes a message and gives one answer, to m_client. It does not touch m_jobs. Jobs are taken one at a time by the very thread that is unwinding, so whatever is queued at that moment has no one left to take it. Setting m_isLost protects later requests, but it does nothing for those accepted just before. Their clients wait until the worker is stopped, which may be a long time, since the error itself leaves the restart to the administrator.

Suppose client 7's request is running while clients 8 and 9 are queued, and the module exits the thread. Under the present lines m_answers receives one entry, for client 7, and the jobs of 8 and 9 stay in m_jobs. With the new lines it receives three entries with the same error text, for 7, 8 and 9 in that order, and m_jobs is empty. If nothing is queued, the only answer is still the one for client 7.

The destructor is the right place, because it is the one point that knows the thread is lost and still runs on it. The queue has to be emptied in the same locked block that sets m_isLost. If I did it under a second lock, the state between the two would be harder to reason about; with one lock, a request is either queued before the flag and answered here, or it arrives after the flag. The answers themselves must go out after that block, because Give takes m_lock itself and std::mutex is not recursive. Swapping the queue into a local list fits this: it allocates nothing while the lock is held, and the loop can then call Give freely. The control server already loops over everything TakeAnswers returns, so several answers arriving together need nothing new there.

One case needs care: the thread may be lost while kemd is already stopping. When m_isEnding is set I leave the queue alone, because Stop joins this thread and should then answer what is left with its own text, which I still have to check against its code. "Restart kemd" would be poor advice to a client at that moment. The running client keeps the answer it gets today in either case. The file's opening comment speaks only of answering the client, so it has to mention the waiting ones as well.

A test can use an Execute that blocks until two more requests are posted and then calls pthread_exit. It should expect exactly three answers, in posting order and all with the same error, without Stop having been called. Calling Stop afterwards should add no second answer for any of them. A variant that begins stopping before the thread exits should pin down that the queued clients do not get the restart text.

@@ -4,7 +4,8 @@
  * time through Await, calls Execute through Do, and Give stores each answer and wakes the other
  * thread through the Wakeup, which collects them with TakeAnswers. A Guard around each call
  * answers the client and marks the worker lost when the call does not return, after which Post
- * refuses every request.
+ * refuses every request. The Guard then also answers the clients whose jobs are still queued,
+ * unless the worker is ending: those are left to Stop.
  */
 #include "switch_library/control_worker.h"
 
@@ -30,16 +31,24 @@
         // isOver is still false only when the call left by unwinding instead of returning, for
         // instance through a thread exit that Do rethrows.
         if (isOver) return;
+        std::list<Job> waiting;
         {
             const std::lock_guard lock(m_worker.m_lock);
             // m_isLost is set before the answer goes out, so that no later Post queues a job for a
             // thread that is gone.
             m_worker.m_isLost = true;
+            // Nobody takes the queued jobs any more. They leave the queue under the same lock, so
+            // that a job is either among them or refused by Post. Once m_isEnding is set they stay
+            // for Stop, which joins this thread first.
+            if (!m_worker.m_isEnding) waiting.swap(m_worker.m_jobs);
         }
         KemdMessage("switch", "a module has ended the thread of kemd's that called it");
-        m_worker.Give(
-            m_client,
-            ControlError("a module has ended the thread that serves requests: restart kemd"));
+        const std::string answer =
+            ControlError("a module has ended the thread that serves requests: restart kemd");
+        // Outside the lock, which Give takes itself: first the client whose call was running, then
+        // the others in the order of their requests.
+        m_worker.Give(m_client, answer);
+        for (const Job& job : waiting) m_worker.Give(job.client, answer);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
